In the Allan deviation tests, the `Expected` reference model tracks minimum and maximum in two different ways. The run minimum and maximum sit in two parallel grids with a hand-written NaN rule, while the envelope beside them uses `TAllanPersistEntry`, which already has that rule. `Fold` also tests a list size that its previous statement has settled, and the same failure text is typed out four times in `Check`. Please simplify the model so that both ranges are kept in one way and the folding rules are easy to read. Every check, its strictness and its failure text must stay as they are.

`Expected` is the model that the envelope test trusts, so a reader has to be able to confirm it by eye. At present it answers one question, what range a series of deviations covers, in two forms. `min_` and `max_` are separate grids of doubles, filled with `kNaN` in `ResetMinMax` and updated in `Fold` by two conditions that each combine `std::isnan` with a comparison. `env_`, right next to them, holds `TAllanPersistEntry` objects and simply calls `AddValue`.

The documented contract of `TAllanPersistEntry` is exactly what the two grids implement by hand. `Min` and `Max` are NaN until the first value, the first value sets both, and afterwards a value below `Min` becomes `Min`, otherwise a value above `Max` becomes `Max`. The "otherwise" does no harm: once both ends are set, `Min` is never above `Max`, so no value can lie below one and above the other. I can therefore keep the run range as one list of entries per channel, `run_`, and feed it the raw deviation.

Take the deviations 3, 5 and 2 for one tau. The present conditions give a minimum of 3, 3, 2 and a maximum of 3, 5, 5 after each step. `AddValue` gives the same pairs: 3 and 3, then 3 and 5, then 2 and 5. For a first deviation of 0, both versions set the run minimum and maximum to 0, because the run range takes every value. The envelope keeps its own rule and leaves the 0 out, so its entry for that tau exists but still holds NaN.

The two lists need different lifetimes, and I keep that difference. The run range has an entry for every tau from 0 to `kTauMax` right after a reset, because `Check` compares all of them, including those that must still be NaN. `ResetMinMax` therefore clears the channel's list and refills it with fresh entries. The envelope list starts empty and grows in tau order. `Check` can then walk `run_[c]` directly and take the tau from each entry's `Index`, which covers the same 0 to `kTauMax` range as the present counter.

The second size test in `Fold` can go as well. The inner loop starts at tau 0 and rises by one, and an entry is appended whenever the list holds exactly `t` entries. With an empty list, tau 0 appends and the size becomes 1; tau 1 then finds size 1 and appends again. A list that is already longer passes through unchanged. After the append statement the size is therefore always above `t`, and only `v > 0` still decides anything. I keep the append condition itself, since it is the behaviour the model describes.

The failure text with sample, channel and tau appears four times in `Check`. I considered `SCOPED_TRACE`, but it would build its message for every tau of every sample even when nothing fails. A small static function, `At`, is only called when an expectation fails, because the streamed part of a googletest assertion is not evaluated on success. It produces the same words in the same order, for example "sample 5 c 1 t 3". The size assertion has no tau, so its shorter text stays where it is.

One objection is that the model now relies on `AddValue` for the run range too, so a fault there could affect more of the expected values. The envelope half already relies on it, and `TVirtAllanData` stores its run minimum and maximum as plain doubles in its own cells. It probably folds them without this class, so a fault in `AddValue` would show up as a mismatch instead of cancelling out.

No tolerance may change. The run values are still compared through `Same`, which demands equality or NaN on both sides, and the envelope still uses `EXPECT_DOUBLE_EQ`. `kNaN` only serves the old grids, so it goes with them. The existing scenario should pin the result down: it compares the model after every sample and resets each kind of range along the way, so I see no need for a new case.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int32_t kTauMax = 18;
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
@@ -26,31 +25,31 @@
 // widen it.
 class Expected {
  public:
-  explicit Expected(int channels) : min_(channels), max_(channels), env_(channels) {
+  explicit Expected(int channels) : run_(channels), env_(channels) {
     for (int c = 0; c < channels; ++c) ResetMinMax(c);
   }
   void ResetMinMax(int c) {
-    min_[c].assign(kTauMax + 1, kNaN);
-    max_[c].assign(kTauMax + 1, kNaN);
+    run_[c].clear();
+    for (int32_t t = 0; t <= kTauMax; ++t) run_[c].emplace_back(t);
   }
   void ResetPersist(int c) { env_[c].clear(); }
   void Fold(const TVirtAllanData& a) {
     for (std::size_t c = 0; c < env_.size(); ++c) {
       for (int32_t t = 0; t <= a.LastTau(); ++t) {
         const double v = a.GetADEVValue(c, t);
-        if (std::isnan(min_[c][t]) || v < min_[c][t]) min_[c][t] = v;
-        if (std::isnan(max_[c][t]) || v > max_[c][t]) max_[c][t] = v;
+        run_[c][t].AddValue(v);
+        // Taus come in order, so the list holds entry t from here on.
         if (static_cast<int32_t>(env_[c].size()) == t) env_[c].emplace_back(t);
         // A deviation of 0 has no logarithm and stays out of the envelope.
-        if (static_cast<int32_t>(env_[c].size()) > t && v > 0) env_[c][t].AddValue(std::log10(v));
+        if (v > 0) env_[c][t].AddValue(std::log10(v));
       }
     }
   }
   void Check(const TVirtAllanData& a, int sample) const {
     for (std::size_t c = 0; c < env_.size(); ++c) {
-      for (int32_t t = 0; t <= kTauMax; ++t) {
-        EXPECT_TRUE(Same(a.GetADEVMin(c, t), min_[c][t])) << "sample " << sample << " c " << c << " t " << t;
-        EXPECT_TRUE(Same(a.GetADEVMax(c, t), max_[c][t])) << "sample " << sample << " c " << c << " t " << t;
+      for (const TAllanPersistEntry& run : run_[c]) {
+        EXPECT_TRUE(Same(a.GetADEVMin(c, run.Index), run.Min)) << At(sample, c, run.Index);
+        EXPECT_TRUE(Same(a.GetADEVMax(c, run.Index), run.Max)) << At(sample, c, run.Index);
       }
       const std::vector<TAllanPersistEntry> got = a.GetPersistEntries(c + 1);
       // Entries up to the first tau without a value.
@@ -60,15 +59,23 @@
       ASSERT_EQ(got.size(), want) << "sample " << sample << " c " << c;
       for (std::size_t t = 0; t < got.size(); ++t) {
         EXPECT_EQ(got[t].Index, static_cast<int32_t>(t));
-        EXPECT_DOUBLE_EQ(got[t].Min, env_[c][t].Min) << "sample " << sample << " c " << c << " t " << t;
-        EXPECT_DOUBLE_EQ(got[t].Max, env_[c][t].Max) << "sample " << sample << " c " << c << " t " << t;
+        EXPECT_DOUBLE_EQ(got[t].Min, env_[c][t].Min) << At(sample, c, t);
+        EXPECT_DOUBLE_EQ(got[t].Max, env_[c][t].Max) << At(sample, c, t);
       }
     }
   }
 
  private:
-  std::vector<std::vector<double>> min_, max_;
-  std::vector<std::vector<TAllanPersistEntry>> env_;
+  using Entries = std::vector<TAllanPersistEntry>;
+
+  // The place of a mismatch; called only when a check fails.
+  static std::string At(int sample, std::size_t c, std::size_t t) {
+    return "sample " + std::to_string(sample) + " c " + std::to_string(c) + " t " + std::to_string(t);
+  }
+
+  // Per channel, in tau order.
+  std::vector<Entries> run_;  // deviations, always taus 0..kTauMax
+  std::vector<Entries> env_;  // log10 of the deviations, grows with LastTau
 };
 
 // Channel 0: white noise whose level swings, so deviations rise and fall.
